The runtime offers sleep_until for waiting until a fixed point in time, but no runtime test uses it, so a fault in deadline waits would go unnoticed. Please cover it. The tests should show that:
- it does not wake before its deadline;
- a deadline already past does not hold the task up;
- an abort ends a long deadline wait promptly;
- a task aborted during such a wait gives up an async mutex it holds;
- one deadline can bound several queue receives without losing an item.

Existing checks stay as they are, and the opening comment should mention timers.

The runtime has two timers for a task, sleep_for, which takes a duration, and sleep_until, which takes a steady_clock time point. The tests use only the first. The opening comment lists the blocking pool and the timing settings and does not mention timers, so it doesn't reveal the gap either. If sleep_until treated its argument wrongly or ignored an abort, this test program would still pass.

Deadline waits deserve their own cases because they differ from duration waits in two ways. A time point can already lie in the past when the wait begins, and the same time point can be reused across several waits. A duration test exercises neither situation. The two functions probably share a timer type underneath, but that is an assumption about the implementation, and the tests should not depend on it.

The basic case goes next to the existing timer test, which checks a lower bound of 30ms. I take a deadline of now plus 30ms, wait for it through block_on, and check that the clock has reached it. If the wait returned after 10ms, the clock would still be about 20ms short and EXPECT_GE would fail. I set no upper bound on this wait, because a loaded machine may wake the task late without anything being wrong.

For a past deadline I use a time point one hour before now. The correct outcome is a prompt return, so I pass block_on a limit of 5s instead of its default of 30 seconds. If the wait never completed, block_on would throw and the test would fail instead of hanging. Measuring the elapsed time against a few milliseconds would be stricter, but it would also fail on a busy machine for no good reason.

The abort case uses a deadline one hour ahead. The task sets before just ahead of the wait, and the test thread aborts only once it has seen that flag. Without the flag, the abort could arrive before the task has run its first line, and the test would say less about an abort during the wait. There is still a short gap between setting the flag and arming the timer, but an abort in that gap must end the task too, so the expected result is the same. The task has to finish within 5000ms, and after has to remain false.

The mutex case joins the deadline wait to a lifetime rule. A task takes the lock, writes 5, reports that it is holding, and waits for a deadline an hour away. After the abort the coroutine unwinds, its guard is destroyed, and a later lock must succeed. Reading 5 shows that the write made under the lock is kept and that the line writing 6 never ran. If the guard were not released, the last block_on would reach its limit and throw. I wait for holder.finished() before locking again, so the task has ended before the local mutex goes out of scope.

The queue case shows why a caller would choose a deadline over a duration. Racing each receive against sleep_for would restart the time allowance with every item, whereas one deadline bounds the whole series. The test queues 1 and 2, sets a deadline 200ms ahead and races receives against it until the timer wins. The sender is still alive, so the queue cannot report its end, and only the deadline can stop the loop. The clock check straight after the loop confirms that the deadline had really passed.

That loop needs care about scheduling. On a stalled machine the 200ms could run out before both items have been taken, and a test insisting on exactly two items inside the loop would then fail although nothing is broken. So I send 3 after the loop and keep receiving without a limit until three items have been seen. In the usual run, the loop collects 1 and 2 and the last receive gives 3. In a slow run, the later receives pick up whatever is left, and the expected result is 1, 2, 3 either way.

This also pins down the promise that a receive which loses a race takes no item with it. The queue puts an item back at the front when a receive is cancelled while that item is on its way, so the order should hold as well. If the cancelled receive swallowed 3, the final loop would wait for a third item that never comes, and block_on would report the failure.

I considered a test in which several tasks with staggered deadlines must wake in order, but I leave it out. Tasks can resume on either of two workers, so the order in which they record themselves is not guaranteed even when the timers fire correctly. None of the new cases needs another header, since the clock, the atomics and the awaitable operators are already in use here. The opening comment gains a mention of both kinds of timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the task runtime: one process-wide runtime with two worker threads, spawned and abortable
  * tasks, bounded and unbounded queues, one-shot channels and signals, an async mutex, a blocking
- * pool and the timing settings. The test thread is not a worker; it waits for spawned work either
+ * pool, timers that sleep for a duration or until a deadline, and the timing settings. The test
+ * thread is not a worker; it waits for spawned work either
  * with block_on, which returns a task's result, or by polling a condition with wait_until. Several
  * tests check order and lifetime rules rather than values: an aborted task takes no further step,
  * a queue delivers everything before reporting its end, and a receive that loses a race takes no
@@ -114,6 +115,20 @@
     TaskHandle{}.abort();
 }
 
+// The same for a wait with a fixed deadline; the abort is sent only once the task is running.
+TEST(Task, AbortWakesATaskWaitingForADeadline) {
+    std::atomic<bool> before{false}, after{false};
+    auto handle = spawn_abortable([&before, &after]() -> Task<void> {
+        before = true;
+        co_await sleep_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        after = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return before.load(); }));
+    handle.abort();
+    ASSERT_TRUE(wait_until([&] { return handle.finished(); }, 5000ms));
+    EXPECT_FALSE(after);
+}
+
 // Capacity 120: the 121st try_send fails at once instead of blocking, checked against a generous 1
 // s bound. After one receive exactly one slot is free, so 121 goes in and 122 is refused.
 TEST(Queue, BoundedQueueRefusesWhenFullWithoutWaiting) {
@@ -196,6 +211,33 @@
     EXPECT_EQ(got, (std::vector<int>{1, 42}));
 }
 
+// One deadline bounds a whole series of receives. The sender stays alive, so only the deadline can
+// end the first loop, and the receive it cancels must not take the later item with it.
+TEST(Queue, OneDeadlineBoundsSeveralReceives) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [tx, rx] = make_queue<int>();
+    auto got = block_on([](Sender<int> tx, Receiver<int> rx) -> Task<std::vector<int>> {
+        std::vector<int> seen;
+        tx.try_send(1);
+        tx.try_send(2);
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        while (true) {
+            auto next = co_await (rx.receive() || sleep_until(deadline));
+            if (next.index() == 1) break;
+            seen.push_back(**std::get_if<0>(&next));
+        }
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        tx.try_send(3);
+        // On a slow machine this also picks up what the first loop had no time for.
+        while (seen.size() < 3) {
+            auto item = co_await rx.receive();
+            seen.push_back(*item);
+        }
+        co_return seen;
+    }(tx, std::move(rx)));
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 // A oneshot takes one value and a second send returns false. A signal carries Unit; dropping its
 // sender makes receive give nullopt, and dropping its receiver makes send return false.
 TEST(Oneshot, DeliversOneValueOrReportsTheSenderGone) {
@@ -244,6 +286,24 @@
     ASSERT_TRUE(wait_until([&] { return waiter.finished(); }));
     { auto release = std::move(held); }
     EXPECT_EQ(*block_on(m.lock()), 0);
+}
+
+// The holder is aborted while it waits for a deadline an hour away; unwinding must release its
+// guard. The 5 written before the wait is kept and the 6 after it is never written.
+TEST(AsyncMutex, AbortingAHolderReleasesTheLock) {
+    AsyncMutex<int> m(0);
+    std::atomic<bool> holding{false};
+    auto holder = spawn_abortable([&]() -> Task<void> {
+        auto guard = co_await m.lock();
+        *guard = 5;
+        holding = true;
+        co_await sleep_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        *guard = 6;
+    });
+    ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+    holder.abort();
+    ASSERT_TRUE(wait_until([&] { return holder.finished(); }));
+    EXPECT_EQ(*block_on(m.lock()), 5);
 }
 
 // The function runs off the two workers, so on_worker is false there; the awaited value is its
@@ -287,6 +347,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(Timer, SleepsUntilTheGivenDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    block_on(sleep_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A deadline already past must not hold the task up; block_on throws if it does.
+    block_on(sleep_until(std::chrono::steady_clock::now() - std::chrono::hours(1)), 5s);
+}
+
 TEST(Timings, DefaultsAreTheProductValues) {
     Timings t;
     EXPECT_EQ(t.http_timeout, 20s);
